When a small part of a `FramedPanel` repaints because a control over it changes, the panel still paints its complete rounded shadow, fill and outline. With the face cache on, it instead keeps a picture as large as the whole panel, even if the repainted part shows a single flat colour. Repaints that lie wholly within a plain fill, clear of the outline and rounded corners, should cost only their own area and need no such picture. The panel must still look as a full repaint draws it, including translucent fills over a shadow and fractional screen scaling.

`paintEvent` has two routes today. If the face cache is off, or the event region covers the whole widget, it calls `paintPanel` on the full rect. Otherwise it asks `_face` for a picture of the whole face and copies the event region out of it. Neither route looks at what the region actually shows.

For most partial repaints that is more work than the result needs. A control that sits inside a panel's padding has nothing under it but the fill colour. Without the cache, the panel still builds, fills and strokes antialiased rounded rects for its full size, and the clip then discards nearly everything. With the cache, the first partial repaint allocates a picture of `size()` times the pixel ratio. For an 800 by 600 panel at ratio 2 that is 1600 by 1200 pixels, or about 7.7 MB at four bytes per pixel, and every change of look or size paints it again.

A flat colour needs neither route, because `fillRect` over the region's rects produces it directly. So I want a third route, tried first in `paintEvent`, which applies when the whole region lies in the flat inside of the face. When it does not apply, it paints nothing and the two present routes run exactly as they do now. A repaint of the whole panel reaches the outline with the default inset of 0.5, so it still goes to `paintPanel`.

The geometry decides whether this is correct. The outline is 1 pixel wide and centred on the edge of `face`, so half a pixel of it lies inside. A rect therefore has to stay within `face` shrunk by 0.5 on every side. At the corners it also has to stay clear of the arc. The point of a rect nearest to a corner of the face is the rect's own corner on that side, so taking the furthest reach past the arc centres horizontally and vertically, `dx` and `dy`, covers the four corners without a loop. If either is zero or less, no corner of the rect lies beside an arc. Otherwise I compare the distance with the radius minus a full outline width, because the stroker approximates curves and half a pixel of slack there is cheap.

Take a 400 by 200 panel with radius 16 and inset 0.5, so its face runs from 0.5 to 399.5 across and from 0.5 to 199.5 down. A control at (12, 12), 100 wide and 20 high, gives `dx` and `dy` of 4.5 each and a distance of about 6.4, well below the limit of 15. Today that repaint draws the whole shape or copies from the whole picture, while afterwards it is one `fillRect` of 100 by 20. A rect starting at (2, 2) gives 14.5 and 14.5, a distance of about 20.5, and keeps the present route.

Testing only a smaller rectangle, one full radius in from each side, would be simpler, but it would reject the control at (12, 12) and with it many panels whose padding is smaller than their radius. The straight sides matter as well. The CAN bus panel uses margins of 1 pixel, so its content can run from x = 1 to one pixel short of the right edge. Halfway down the example panel such a row touches no outline pixel and is accepted, because the bound at the sides is 0.5 rather than a full outline width.

The shadow needs separate care. The comment in `paintPanel` says the face covers it, which holds only for an opaque fill. With a translucent or missing fill, the shadow shows through the face. In that case the rect must also lie inside the shadow's shape, and the shadow colour goes down before the fill. For example, with a half-transparent fill and a `shadowDrop` of 4, a rect starting at y = 3 is crossed by the shadow's top edge and keeps the present route. With an opaque fill the shadow is irrelevant and the same rect can be filled, provided it is clear of the corners.

I accept or refuse the region as a whole instead of filling the flat rects and leaving the others to the old routes. `paintPanel` draws everything the clip lets through, so after a partial fill it would blend a translucent colour twice over the rects already done. Clipping it to the remainder would avoid that, but it brings rounding questions at fractional ratios. A mixed region simply costs what it costs today.

Fractional ratios also affect `fillRect` itself. At a ratio of 1.25 a rect at x = 3 starts at device pixel 3.75, and an unantialiased fill rounds that edge, possibly leaving a clipped pixel unpainted. `onWholePixels` already answers this question for a given transform, so I require it for each rect. Those with cut pixels fall back to the present routes.

A few looks need explicit handling. A gradient changes colour across the face, so a look with both `fill` and `fillEnd` valid is refused outright. An invalid `fill` must not reach `fillRect`, since Qt would treat it as black, so the fill step is conditional. When a face is narrower or lower than two radii, Qt shrinks the corner radii to fit and may make them elliptical, and my distance test no longer describes them. Such small panels are cheap to draw anyway, so they are refused too.

The flat test and `paintPanel` must agree on where the face and shadow lie and how wide the outline is. I move these into two small helpers and one constant that both use, without changing any value in `paintPanel`. The overview at the top of the source and the comment above the whole-panel branch also have to describe the new route, because the picture now serves only partial repaints that the new route refuses, such as those that reach an edge or show a gradient.

A test should render a panel, repaint a part of it, and compare the pixels with a fresh `paintPanel` of the same look. The useful cases are an inner rect, a rect touching a corner, a one-pixel-inset row, a translucent fill over a dropped shadow, a gradient and a fractional ratio. Each should run with `setFaceCached` on and off. For the cached fallback with translucent colours I would allow a rounding difference of one level, since copying through a picture blends in two steps.

@@ -1,8 +1,9 @@
 /*
  * Paints rounded panel faces from a `PanelLook` and provides a frame widget that asks its style
  * function for that look at every paint. `paintPanel` draws the shadow first, then the filled and
- * outlined face. A `FramedPanel` paints straight onto itself, except when its face cache is on and
- * only part of it repaints; then it copies just the repainted region from a picture of the face
+ * outlined face. A `FramedPanel` fills a repaint that lies in the flat inside of its face with plain
+ * rects. Any other repaint paints the panel straight onto itself, except when its face cache is on
+ * and only part of it repaints; then it copies just the repainted region from a picture of the face
  * kept for the current look, size and pixel ratio.
  */
 #include "app/components/widgets/framed_panel.h"
@@ -14,20 +15,38 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zelvo {
+
+namespace {
+
+constexpr double kOutlineWidth = 1;
+
+// The face's shape in `box`: its edge is the middle of the outline.
+QRectF faceRect(const QRectF& box, const PanelLook& look) {
+    return box.adjusted(look.inset, look.inset, -look.inset, -look.inset);
+}
+
+QRectF shadowRect(const QRectF& face, const PanelLook& look) {
+    return face.translated(0, look.shadowDrop);
+}
+
+} // namespace
 
 void paintPanel(QPainter& painter, const QRectF& box, const PanelLook& look) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // With the default inset of 0.5, the 1-pixel outline is centred half a pixel in and covers the
     // outermost pixel row exactly.
-    const QRectF face = box.adjusted(look.inset, look.inset, -look.inset, -look.inset);
+    const QRectF face = faceRect(box, look);
     if (look.shadow.isValid()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(look.shadow);
         // The shadow is drawn first, in the face's shape shifted down by `shadowDrop`, so the face
         // covers it and only the dropped strip shows.
-        painter.drawRoundedRect(face.translated(0, look.shadowDrop), look.radius, look.radius);
+        painter.drawRoundedRect(shadowRect(face, look), look.radius, look.radius);
     }
     if (!look.fill.isValid()) {
         painter.setBrush(Qt::NoBrush);
@@ -40,10 +59,54 @@
     } else {
         painter.setBrush(look.fill);
     }
-    painter.setPen(look.border.isValid() ? QPen(look.border, 1) : QPen(Qt::NoPen));
+    painter.setPen(look.border.isValid() ? QPen(look.border, kOutlineWidth) : QPen(Qt::NoPen));
     painter.drawRoundedRect(face, look.radius, look.radius);
     painter.restore();
 }
+
+namespace {
+
+// Whether `area` lies inside `shape`, rounded at `radius`, clear of its outline and corners.
+bool insideOutline(const QRectF& shape, double radius, const QRectF& area) {
+    // Corners that do not fit are drawn with other radii than asked for; such a shape counts as all edge.
+    if (std::min(shape.width(), shape.height()) < 2 * std::max(radius, kOutlineWidth))
+        return false;
+    constexpr double kEdge = kOutlineWidth / 2;
+    if (!shape.adjusted(kEdge, kEdge, -kEdge, -kEdge).contains(area))
+        return false;
+    // How far `area` reaches past the centres of the corner arcs, sideways and up or down.
+    const double dx = std::max(shape.left() + radius - area.left(), area.right() - shape.right() + radius);
+    const double dy = std::max(shape.top() + radius - area.top(), area.bottom() - shape.bottom() + radius);
+    return dx <= 0 || dy <= 0 || std::hypot(dx, dy) <= radius - kOutlineWidth;
+}
+
+// Fills `region` with what the panel shows there, when all of it is flat colour; else paints nothing
+// and returns false. All or nothing: a translucent fill painted twice would show.
+bool paintFlatRegion(QPainter& painter, const QRectF& box, const PanelLook& look, const QRegion& region) {
+    if (look.fill.isValid() && look.fillEnd.isValid())
+        return false;
+    const bool opaque = look.fill.isValid() && look.fill.alpha() == 255;
+    const bool shadowShows = look.shadow.isValid() && !opaque;
+    const QRectF face = faceRect(box, look);
+    const QRectF shadow = shadowRect(face, look);
+    const QTransform toDevice = painter.deviceTransform();
+    const bool flat = std::all_of(region.begin(), region.end(), [&](const QRect& rect) {
+        const QRectF area(rect);
+        return onWholePixels(toDevice, area) && insideOutline(face, look.radius, area) &&
+               (!shadowShows || insideOutline(shadow, look.radius, area));
+    });
+    if (!flat)
+        return false;
+    for (const QRect& rect : region) {
+        if (shadowShows)
+            painter.fillRect(rect, look.shadow);
+        if (look.fill.isValid())
+            painter.fillRect(rect, look.fill);
+    }
+    return true;
+}
+
+} // namespace
 
 PanelStyle tintedMessageStyle(TextTone tone) {
     // The highlighted flag is ignored: a tinted message looks the same highlighted or not.
@@ -89,9 +152,14 @@
 void FramedPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const PanelLook shown = look();
+    // Under most controls only the plain fill shows: that needs neither the
+    // rounded shapes nor a picture of them.
+    if (paintFlatRegion(painter, QRectF(rect()), shown, event->region()))
+        return;
     // A repaint of the whole panel (its first frame, a new size or look) draws
     // it straight away: the layer pays only where parts of the panel repaint
-    // under its controls, and the first frame needs no fresh memory for it.
+    // at its edges or over a gradient, and the first frame needs no fresh
+    // memory for it.
     if (!_faceCached || (QRegion(rect()) - event->region()).isEmpty()) {
         paintPanel(painter, QRectF(rect()), shown);
         return;
